The ByteRange test explains how a list of ranges is read through one example, "50-60,2-3", which does not show what decides between two ranges that both fit. Please pin down lists in a test of their own: order, cutting to the file, an empty suffix, white space before a comma, lists where nothing fits, and a backwards range. This matters because a wrong choice sends the wrong bytes. Keep the present checks.

The present test runs its table through parseRangeHeader in a loop and compares outcome, start and end, with a message naming the value and the size. Its comment states the rule for lists, that the first range that fits is kept, and illustrates it with "50-60,2-3" of 10 bytes giving 2 to 3. That example has only one range that fits, so it cannot tell "first in the list" from "lowest in the file" or "last in the list". The contract of parseRangeHeader says more than this: the first satisfiable range is the part, commas may have white space around them, and a range whose last position comes before its first makes the value unreadable.

I want a second test that holds lists alone, because the existing table already mixes single ranges, overflow, empty files and malformed values. A second table needs the same three comparisons, and copying the loop would let the two copies drift apart. So I move the loop, with its messages, into expectOutcomes, which takes the rows, and both tests call it. The comparisons of the existing test stay as they are. The alternative is to append the rows to the existing table, but then the list rules would stay scattered among unrelated rows.

Two values show what is gained. For "bytes=6-7,0-1" of 10 bytes both ranges fit, and the new row expects a Part from 6 to 7. A parser that picked the lowest range would answer 0 to 1, and yet it would still satisfy "50-60,2-3". For "bytes=0-5,5-3" the first range fits and the second runs backwards, so the new row expects Whole with start and end at zero. A parser that stopped at the first usable range would return 0 to 5 instead.

The other rows follow the same contract. After the unsatisfiable "50-60", a range "8-50" is cut to 8 to 9, "5-" runs to 9, and "-3" gives 7 to 9, so the later ranges are resolved against the file size just as a single range is. A suffix of zero names no bytes, so "-0,2-3" moves on to 2 to 3. When no range in the list fits, as in "50-60,10-12" or "-0,10-", the outcome is Unsatisfiable, because position 10 is already past the last byte of a 10-byte file.

I leave out empty list elements such as two commas in a row, because the contract does not say clearly how they are read, and a test should not fix an answer that nobody has decided. White space before the comma is covered by the contract, so it gets a row. The parser itself needs no change for any of this; only the test grows. A failure is still easy to locate, since the message carries the header value and the size.

@@ -25,6 +25,17 @@
     std::uint64_t start;
     std::uint64_t end;
 };
+
+// Runs each row through parseRangeHeader. Each message names the value and the size, so a failing
+// row can be found in its table.
+void expectOutcomes(const std::vector<RangeCase>& cases) {
+    for (const RangeCase& c : cases) {
+        const ByteRange range = parseRangeHeader(c.value, c.size);
+        EXPECT_EQ(range.outcome, c.outcome) << c.value << " of " << c.size;
+        EXPECT_EQ(range.start, c.start) << c.value << " of " << c.size;
+        EXPECT_EQ(range.end, c.end) << c.value << " of " << c.size;
+    }
+}
 
 TEST(ByteRange, ReadsOneRangeAgainstTheFileSizeAndIgnoresWhatCannotBeRead) {
     // As the rows show, an end past the file or a suffix longer than it is cut to the last byte,
@@ -63,13 +74,27 @@
         {"items=0-3", 10, RangeOutcome::Whole, 0, 0},
         {"", 10, RangeOutcome::Whole, 0, 0},
     };
-    // Each message names the value and the size, so a failing row can be found in the table.
-    for (const RangeCase& c : cases) {
-        const ByteRange range = parseRangeHeader(c.value, c.size);
-        EXPECT_EQ(range.outcome, c.outcome) << c.value << " of " << c.size;
-        EXPECT_EQ(range.start, c.start) << c.value << " of " << c.size;
-        EXPECT_EQ(range.end, c.end) << c.value << " of " << c.size;
-    }
+    expectOutcomes(cases);
+}
+
+TEST(ByteRange, TakesTheFirstRangeOfAListThatFitsTheFile) {
+    const std::vector<RangeCase> cases = {
+        // The order of the list decides, not the place in the file.
+        {"bytes=6-7,0-1", 10, RangeOutcome::Part, 6, 7},
+        // A later range is cut to the file as a single one is.
+        {"bytes=50-60,8-50", 10, RangeOutcome::Part, 8, 9},
+        {"bytes=50-60,5-", 10, RangeOutcome::Part, 5, 9},
+        {"bytes=50-60,-3", 10, RangeOutcome::Part, 7, 9},
+        // A suffix of no bytes is passed over, and white space may stand before a comma.
+        {"bytes=-0,2-3", 10, RangeOutcome::Part, 2, 3},
+        {"bytes=50-60 ,2-3", 10, RangeOutcome::Part, 2, 3},
+        // No range of the list fits.
+        {"bytes=50-60,10-12", 10, RangeOutcome::Unsatisfiable, 0, 0},
+        {"bytes=-0,10-", 10, RangeOutcome::Unsatisfiable, 0, 0},
+        // A backwards range makes the list unreadable, even after one that fits.
+        {"bytes=0-5,5-3", 10, RangeOutcome::Whole, 0, 0},
+    };
+    expectOutcomes(cases);
 }
 
 } // namespace
